The rule that turns 90000 data sentences into 14 hours is written out twice in the sensor up-time code: once where sentences are counted and once where out-of-range stored values are repaired. The two versions use different types and casts for the same arithmetic, so a correction to one can easily miss the other, and the up-time would then depend on which path produced it. Please have the carry stated in one place that both paths share. Counts, hours, the reported "repaired" result and the moments at which the file is written must stay as they are.

Both `slotIncMsgCount` and `normalise` enforce the same invariant: `msgCount` stays below `SentencesPer14Hours`, and each full block of sentences becomes `HoursPerRollover` hours. Each does so with its own division, its own saturated addition to the hours and its own remainder. The counting path holds the sum in a `qint64` and reduces it with `%=`, while the repair path divides an `int` and widens the operands one by one. The results agree today, but a reader has to work through both versions to be sure of that.

The two paths differ only in where their inputs come from. Counting adds `n` to the current `msgCount`, and repair takes whatever the record holds, including negative values. Once there is an hour count and a sentence count, neither negative, the remaining work is identical. That shared part is what I want as one function, `storeCounts`, which takes the record, the hours and the sentences, and stores both fields. I pass `qint64` values because `msgCount` plus a large `n` can exceed an `int` before the carry brings it down.

The obvious alternative is to let `slotIncMsgCount` store the raw sum and then call `normalise`. That does not work safely, because the record's `msgCount` is an `int` and a very large `n` could overflow it before the carry happens. It would also mix two meanings: `normalise` reports that a record was out of range, whereas a rollover during counting is an ordinary event. A free function in the unnamed namespace, next to `saturated`, avoids both problems and needs no new declaration in the class.

The function needs no `if` around the carry. With fewer than 90000 sentences, `rollovers` is 0, the hours are stored back with their own value and the remainder is the sentence count itself. The one condition is that the hours are not negative, because `saturated` would turn a negative value into 0. The public setter is documented to refuse negative hours and `normalise` repairs them, so the counting path should always meet that condition. I state it in the function's comment.

For counting, take `msgCount` 89990, `hourCount` 0 and `n` = 25. The present lines compute 90015, find one rollover, set the hours to 14 and leave 15 sentences. `storeCounts` receives 0 and 90015 and stores the same 14 and 15. With `n` = 10 the sum is exactly 90000, so the stored `msgCount` is 0 in both versions. The check against `UnwrittenCountStep` must still see that reduced value, so it now reads `msgCount` back from the record after the store. The early return on a multiple of 10000, including 0 after a rollover, is therefore taken in the same cases.

In `normalise` the `changed` flag goes away, because one range test at the top can answer the question. If both counts are non-negative and the sentences are below the limit, the record is left alone and the result is false. Otherwise something is out of range, the record is rewritten and the result is true. Negative inputs pass through `saturated` first, which makes them 0, just as the separate branches do now.

For repair, `msgCount` 200000 with `hourCount` 3 gives two rollovers, so both versions end at 20000 sentences and 31 hours and return true. A combined fault deserves a check too: `hourCount` -3 with `msgCount` 200000 gives 28 hours, not 25, because the negative hours become 0 before the carry is added. Passing `saturated(hours)` into `storeCounts` keeps that order. A negative `msgCount` with 3 hours becomes 0 sentences and still 3 hours.

A test should pin the boundary from both sides: 89999 sentences carry nothing, and 90000 carry exactly 14 hours and leave 0. It should also cover several rollovers in one call, hours close to `INT_MAX` that stop at `INT_MAX`, and the combined negative-hours case read from a file. Running the same totals through counting and through a stored record, and expecting equal hours and sentences, would guard the property that matters here.

@@ -39,6 +39,16 @@
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
 }
+
+// Stores both counts, carrying every 90000 sentences into 14 hours so that msgCount stays below one
+// rollover; a large sentence count can carry several rollovers at once. Neither argument may be
+// negative. Example: 3 hours and 90015 sentences are stored as hourCount 17 and msgCount 15.
+void storeCounts(SensorUpTimer_S& timer, qint64 hours, qint64 sentences)
+{
+    const qint64 rollovers = sentences / SensorUpTimer::SentencesPer14Hours;
+    timer.setHourCount(saturated(hours + rollovers * SensorUpTimer::HoursPerRollover));
+    timer.setMsgCount(static_cast<int>(sentences % SensorUpTimer::SentencesPer14Hours));
+}
 } // namespace
 
 SensorUpTimer::SensorUpTimer(QObject* parent) : QObject(parent)
@@ -137,18 +147,11 @@
     // delta saturates and never rolls over, unlike msgCount, so it keeps growing until
     // slotClearDelta or a reset.
     delta = saturated(qint64(delta) + n);
-    qint64 count = qint64(sensorTimer.getMsgCount()) + n;
-    // Example: msgCount 89990 plus n = 25 gives 90015. That is one rollover, so 14 hours are added
-    // and 15 is left. A large n can carry several rollovers at once.
-    if (count >= SentencesPer14Hours) {
-        const qint64 rollovers = count / SentencesPer14Hours;
-        sensorTimer.setHourCount(saturated(sensorTimer.getHourCount() + rollovers * HoursPerRollover));
-        count %= SentencesPer14Hours;
-    }
-    sensorTimer.setMsgCount(static_cast<int>(count));
+    // Added in 64 bits, as msgCount plus a large n may not fit an int before the carry.
+    storeCounts(sensorTimer, sensorTimer.getHourCount(), qint64(sensorTimer.getMsgCount()) + n);
     // A count that lands exactly on a multiple, including 0 right after a rollover, is left
     // unwritten; the next count writes it.
-    if (count % UnwrittenCountStep == 0)
+    if (sensorTimer.getMsgCount() % UnwrittenCountStep == 0)
         return;
     // lastWriteMs is set by every writeSetup, so a write from a setter also restarts this wait.
     if (minimumWriteIntervalMs > 0 && Clock::nowMs() - lastWriteMs < minimumWriteIntervalMs)
@@ -168,22 +171,14 @@
 
 bool SensorUpTimer::normalise(SensorUpTimer_S& timer)
 {
-    bool changed = false;
-    // Example: msgCount 200000 with hourCount 3 becomes msgCount 20000 and 3 + 2 × 14 = 31 hours.
-    if (timer.getHourCount() < 0) {
-        timer.setHourCount(0);
-        changed = true;
-    }
-    if (timer.getMsgCount() < 0) {
-        timer.setMsgCount(0);
-        changed = true;
-    } else if (timer.getMsgCount() >= SentencesPer14Hours) {
-        const int rollovers = timer.getMsgCount() / SentencesPer14Hours;
-        timer.setHourCount(saturated(qint64(timer.getHourCount()) + qint64(rollovers) * HoursPerRollover));
-        timer.setMsgCount(timer.getMsgCount() % SentencesPer14Hours);
-        changed = true;
-    }
-    return changed;
+    const int hours = timer.getHourCount();
+    const int sentences = timer.getMsgCount();
+    if (hours >= 0 && sentences >= 0 && sentences < SentencesPer14Hours)
+        return false;
+    // Negative counts become 0 before the carry. Example: msgCount 200000 with hourCount 3 becomes
+    // msgCount 20000 and 3 + 2 × 14 = 31 hours.
+    storeCounts(timer, saturated(hours), saturated(sentences));
+    return true;
 }
 
 bool SensorUpTimer::readSetup()
